The JSON mapping tests leave the drop_other option uncovered, so a regression in what it discards would go unnoticed. Add coverage for lists of strings, lists of records, maps of integers and optional strings that hold values of another kind. Also pin that a list member given an object, and a fractional count in an integer map, still fail with the exact type error.

Lenient is the sample record for members that forgive bad input. Its last members show keep_null with raw text, and loose on a list of integers. None of its members sets drop_other, the option of As that filters elements instead of failing the read or zeroing the whole value. The option has a branch of its own for vectors, maps and optionals in ReadValue, and KindFits decides which values survive. A mistake in any of these would leave the present tests green.

The option is easy to confuse with its neighbours, which is why exact expectations matter. With loose, a list member given an object becomes empty. With drop_other, the outer value must still be an array, and the option only acts on the elements. Null also behaves differently: an ordinary list turns a null element into an empty item, whereas KindFits rejects null for a string, a number or a record, so the element disappears. An optional of another kind is reset, so a value it held before the read is lost.

I extend Lenient rather than declare another sample struct, because its Describe is already the place where the forgiving options sit side by side. LenientMembers never supplies the new keys, and its checks on the written text look for substrings, so extra keys in the output do not disturb them. The assertions go into a test of their own, so that a failure points at this option and not at loose or number_text.

Take dropList given ["a",1,null,{"b":2},"c"]. Under the present Describe no member has that key, so the input is ignored and nothing is checked. With the new member the result must be "a" and "c", in that order. For dropCounts, {"a":1,"b":"2","c":null} must leave just a with 1; the string "2" is not converted, because KindFits accepts only numbers for an integer. The optional starts as "held" and receives 5, so the test can tell a reset from a member that was left alone. A second read into the same object gives it "m", which shows that a matching value is still stored, and gives dropList just [1], which must replace the earlier two strings with an empty list.

Two failures mark the limits of the option. An object for dropList must report the kind object and the type []string. A count of 1.5 is of the number kind, so it passes the filter and then fails as an int64, with the number quoted in the message; silently discarding it would hide a bad value. That second message relies on the integer reader treating an element as it treats a plain int64 member, which the documented rule for elements says it does. I leave nested lists out, since these four shapes already reach each branch that tests the option.

@@ -238,6 +238,10 @@
   Value kept;
   std::string raw_null;
   std::vector<int64_t> loose_list;
+  std::vector<std::string> drop_list;
+  std::vector<Inner> drop_inners;
+  std::map<std::string, int64_t> drop_counts;
+  std::optional<std::string> drop_maybe;
 };
 
 // Loose members turn a value of the wrong kind into the type's zero or empty value without an
@@ -261,6 +265,12 @@
   v.IfPresent("kept", r.kept, {.keep_null = true});
   v.Field("rawNull", r.raw_null, {.raw = true, .keep_null = true});
   v.Field("looseList", r.loose_list, {.loose = true});
+  // With drop_other, elements of another kind than the element type are left out, null included,
+  // and an optional given another kind becomes unset. The list or map itself is still checked.
+  v.Field("dropList", r.drop_list, {.drop_other = true});
+  v.Field("dropInners", r.drop_inners, {.drop_other = true});
+  v.Field("dropCounts", r.drop_counts, {.drop_other = true});
+  v.IfPresent("dropMaybe", r.drop_maybe, {.drop_other = true});
 }
 
 TEST(JsonMapping, LenientMembers) {
@@ -295,6 +305,30 @@
   ASSERT_TRUE(written);
   EXPECT_NE(written->find(R"("either":"new")"), std::string::npos);
   EXPECT_NE(written->find(R"("kept":null)"), std::string::npos);
+}
+
+TEST(JsonMapping, DropsElementsOfAnotherKind) {
+  Lenient r;
+  r.drop_maybe = "held";  // tells a reset from a member left alone
+  ASSERT_TRUE(DecodeText(
+      R"({"dropList":["a",1,null,{"b":2},"c"],"dropInners":[{"name":"n"},"x",null,[]],)"
+      R"("dropCounts":{"a":1,"b":"2","c":null},"dropMaybe":5})",
+      &r));
+  EXPECT_EQ(r.drop_list, (std::vector<std::string>{"a", "c"}));
+  ASSERT_EQ(r.drop_inners.size(), 1u);
+  EXPECT_EQ(r.drop_inners[0].name, "n");
+  EXPECT_EQ(r.drop_counts, (std::map<std::string, int64_t>{{"a", 1}}));
+  EXPECT_FALSE(r.drop_maybe.has_value());
+
+  ASSERT_TRUE(DecodeText(R"({"dropList":[1],"dropMaybe":"m"})", &r));
+  EXPECT_TRUE(r.drop_list.empty());
+  EXPECT_EQ(r.drop_maybe, "m");
+
+  EXPECT_EQ(DecodeText(R"({"dropList":{}})", &r).error().Message(),
+            "json: cannot unmarshal object into field dropList of type []string");
+  // A number of the right kind that doesn't fit is an error, not another kind.
+  EXPECT_EQ(DecodeText(R"({"dropCounts":{"a":1.5}})", &r).error().Message(),
+            "json: cannot unmarshal number 1.5 into field dropCounts of type int64");
 }
 
 struct Stamped {
